Mistakes in the key scripts and positions of the editing tests are handled badly. A script whose last brace is not closed, such as `{Left`, makes `RunScript` loop forever. An unknown name is noticed only after the part before it has run, and a table test then carries on with a half-edited text. A position without a comma makes `ParsePos` index past its list, and `3,x` silently becomes line 0. Such mistakes should fail the test with a message that shows the faulty text, before the script or caret placement touches the editor, and table tests should stop there. Sound rows must behave as before.

The worst of these problems is the loop in `RunScript`. When it meets `{`, it asks `indexOf` for the closing brace and assigns the answer to `i` without checking it. If there is no closing brace, `close` is -1, so `i` becomes -1 and the `++i` of the loop starts the script again at index 0.

Take the script `{Left`. `close` is -1, and `mid(1, -2)` has a negative length, which Qt treats as "up to the end", so `name` is `Left`. That is a valid name, so `ecLeft` runs, `i` becomes -1, and the same thing happens again without end. With `ab{Left` it is worse, because each round also types `ab` once more and the text keeps growing. A single missing character in a table row therefore hangs the test program instead of failing one row. The existing check of `found` does not help, because the name was found.

An unknown name is handled better, but too late. For `ab{Lef}cd` the present loop types `a` and `b` into the editor and only then reaches `QVERIFY2(found, ...)`. That macro returns from `RunScript` alone, as the comment there admits. The calling test goes on to compare a text that is the result of half a script, and in the undo and redo test it goes on to undo and redo that half.

Positions have the same weakness. `ParsePos` splits at the comma and reads `parts[0]` and `parts[1]` directly. For `3` the list has one element, so `parts[1]` is outside it, which is an assertion in a debug build and undefined behaviour otherwise. For `3,x` the conversion fails, `toInt` answers 0, and the caret is sent to char 3 of line 0 without a word. What the row then shows is a caret mismatch, far from the typing error that caused it.

The smallest repair for the script would be a check for `close < 0` inside the loop. That ends the hang, but it keeps reading and running mixed together, so a mistake near the end of a script is still found only after the start of it has changed the editor. It also leaves the error paths untestable: the only way to see them is to let a test fail.

I therefore separate the two jobs. `ParseScript` turns the whole script into a list of `TScriptStep` values and returns either an empty string or a description of the mistake. `RunScript` calls it first, verifies that the description is empty, and only then walks the steps. Because the parser is a plain function with a plain result, a test can hand it a broken script and compare the answer without failing itself.

The meaning of a sound script does not change. `{Ins}X` gives two steps: one with `ToggleInsert` set, and one with `ecChar` and the character `X`. Running them calls `SetInsertMode` with the negated `InsertMode()` and then `CommandProcessor` with `ecChar`, which is what the present branches do in the same order. The overwrite toggle is still evaluated when the step runs and not when it is parsed, so two toggles in one script still cancel out. Enter, Backspace and Tab keep `ecLineBreak`, `ecDeleteLastChar` and `ecTab` with an empty `QChar`.

The broken scripts now give a definite answer. `ab{Left` gives two steps and the message `no closing brace: {Left`, and `RunScript` fails before the first of them runs. `{left}` gives `unknown command: {left}`, because names are compared with their case. The message shows the braces as well, so that an empty name in `{}` is still readable in the output. A `}` outside a name stays an ordinary typed character, as it is today; only `{` has a special meaning.

The lookup changes slightly. The present loop does not stop at a match, so a name listed twice in `NamedCommands` runs both of its commands. One name should stand for one step, so the new lookup takes the first entry. That alone would hide a duplicate, so a separate test walks the table, parses every name in braces and expects exactly one step with that entry's own command. A second entry with the same name and another command fails there, and so does an entry called `Ins`, which the overwrite branch would swallow. The comment above the table has to say this, since its present wording describes the double run.

For positions, `ParsePos` now answers whether the string is usable and passes the coordinate through a reference. It requires exactly two parts, both of them numbers, and both at least 1. The lower limit matters because 0 is what a failed conversion yields, and because the positions in these tables count from 1. `PlaceCaret` parses both strings before it sets the selection mode, so a malformed row leaves the editor as `Prepare` made it. An empty anchor still means that there is no selection, so it is not parsed at all.

A `QVERIFY2` in a helper can only leave the helper, and that remains true. The two table-driven tests are where rows are written by hand in large numbers, so after placing the caret and running the script they ask `QTest::currentTestFailed()` and return if something was reported. One question after both calls is enough: if the caret and the script of a row are both wrong, both messages appear, and the comparisons that would mean nothing are skipped. `RunScript` keeps its signature and its return type, so its other calls compile as they are. They do not get this early return, but a broken script no longer changes their editor.

I considered letting `RunScript` return a `bool` and wrapping each call in `QVERIFY`. That would stop every caller, but it touches many tests whose scripts are short literals, and a forgotten wrapper would silently ignore the answer. Reporting inside the helper cannot be forgotten, and that seems the better default here.

The new tests should pin down the parser and not the editor. One table lists scripts with the expected mistake and the number of steps read: the empty script, the plain keys, a mix of names and typing, a lone closing brace, an unclosed name at the start and after text, a name in the wrong case, and an empty name. `ab{Left` is the important row, since under the present lines that script never ends. A second table covers positions: `3,2` must be accepted and must come back from `Pos` unchanged, while a missing line, a third number, an empty string, a letter and a zero must be refused.

None of these checks depends on how the editor reacts to a command, so they add no new expectation about it. The expected values follow from the parsing code alone. The rows in the existing tables use well-formed scripts and positions, as far as their present passing shows, so I expect them to take the same path as before.

@@ -15,8 +15,8 @@
   TSrcEditorCommand Command;
 };
 
-// Names are matched exactly, case included. RunScript does not stop at a match, so a name listed
-// twice would run both of its commands.
+// Names are matched exactly, case included. Of a name listed twice only the first entry would ever
+// run; commandNamesRunTheirOwnCommand guards against that.
 const TNamedCommand NamedCommands[] = {
     {"Left", ecLeft},           {"Right", ecRight},           {"Up", ecUp},
     {"Down", ecDown},           {"SelLeft", ecSelLeft},       {"SelRight", ecSelRight},
@@ -29,41 +29,66 @@
     {"Redo", ecRedo},
 };
 
+// One step of a key script. With ToggleInsert set, the command and the character do not count.
+struct TScriptStep {
+  TSrcEditorCommand Command = ecChar;
+  QChar Char = QChar();
+  bool ToggleInsert = false;
+};
+
 // A key script: plain characters are typed; "\n" is Enter, "\b" Backspace, "\t" Tab;
 // "{Name}" runs a named command and "{Ins}" toggles overwrite mode.
-void RunScript(TCustomSrcEdit &edit, const QString &script) {
+// Answers what is wrong with the script, empty when it is sound; `steps` gets the steps read up to
+// the mistake.
+QString ParseScript(const QString &script, QList<TScriptStep> &steps) {
+  steps.clear();
   for (int i = 0; i < script.size(); ++i) {
     const QChar c = script[i];
     if (c == u'{') {
       // A brace opens a name and cannot be typed by a script. For "{Ins}X", `close` is 4 and the
       // name is the three characters from index 1; setting i to 4 lets the loop go on with the X.
       const int close = int(script.indexOf(u'}', i));
+      if (close < 0)
+        return QStringLiteral("no closing brace: %1").arg(script.mid(i));
       const QString name = script.mid(i + 1, close - i - 1);
       i = close;
       if (name == QLatin1String("Ins")) {
         // Overwrite mode is switched directly on the editor and not by a command, hence its own
         // branch before the table lookup.
-        edit.SetInsertMode(!edit.InsertMode());
+        steps << TScriptStep{ecChar, QChar(), true};
         continue;
       }
-      bool found = false;
+      const TNamedCommand *found = nullptr;
       for (const TNamedCommand &nc : NamedCommands)
-        if (name == QLatin1String(nc.Name)) {
-          edit.CommandProcessor(nc.Command, QChar(), nullptr);
-          found = true;
-        }
-      // An unknown name fails the test and leaves this function, so the rest of the script does
-      // not run. The calling test still continues after it.
-      QVERIFY2(found, qPrintable(name));
+        if (!found && name == QLatin1String(nc.Name))
+          found = &nc;
+      if (!found)
+        return QStringLiteral("unknown command: {%1}").arg(name);
+      steps << TScriptStep{found->Command};
     } else if (c == u'\n') {
-      edit.CommandProcessor(ecLineBreak, QChar(), nullptr);
+      steps << TScriptStep{ecLineBreak};
     } else if (c == u'\b') {
-      edit.CommandProcessor(ecDeleteLastChar, QChar(), nullptr);
+      steps << TScriptStep{ecDeleteLastChar};
     } else if (c == u'\t') {
-      edit.CommandProcessor(ecTab, QChar(), nullptr);
+      steps << TScriptStep{ecTab};
     } else {
-      edit.CommandProcessor(ecChar, c, nullptr);
+      steps << TScriptStep{ecChar, c};
     }
+  }
+  return QString();
+}
+
+// Runs a key script. The whole script is read first, so one with a mistake fails the test without
+// changing the editor. The calling test still continues after that.
+void RunScript(TCustomSrcEdit &edit, const QString &script) {
+  QList<TScriptStep> steps;
+  const QString mistake = ParseScript(script, steps);
+  QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+  for (const TScriptStep &step : steps) {
+    if (step.ToggleInsert)
+      edit.SetInsertMode(!edit.InsertMode());
+    else
+      edit.CommandProcessor(step.Command, step.Char, nullptr);
   }
 }
 
@@ -71,9 +96,14 @@
 // strings makes a failure message show both numbers.
 QString Pos(const TBufferCoord &p) { return QStringLiteral("%1,%2").arg(p.Char).arg(p.Line); }
 
-TBufferCoord ParsePos(const QString &s) {
+// False when `s` is not two numbers from 1 up with a comma between them.
+bool ParsePos(const QString &s, TBufferCoord &p) {
   const QStringList parts = s.split(u',');
-  return BufferCoord(parts[0].toInt(), parts[1].toInt());
+  if (parts.size() != 2)
+    return false;
+  bool charOk = false, lineOk = false;
+  p = BufferCoord(parts[0].toInt(&charOk), parts[1].toInt(&lineOk));
+  return charOk && lineOk && p.Char >= 1 && p.Line >= 1;
 }
 
 // The order matters. Undo is cleared after the text is set, so that loading leaves nothing to
@@ -98,14 +128,18 @@
 }
 
 // The caret at `caret`; with an anchor, the selection from it to the caret in that mode.
+// A malformed position fails the test and leaves the editor as it is.
 void PlaceCaret(TCustomSrcEdit &edit, TSrcSelectionMode mode, const QString &caret, const QString &anchor) {
+  TBufferCoord caretPos = BufferCoord(1, 1), anchorPos = BufferCoord(1, 1);
+  QVERIFY2(ParsePos(caret, caretPos), qPrintable(QStringLiteral("bad caret: %1").arg(caret)));
+  QVERIFY2(anchor.isEmpty() || ParsePos(anchor, anchorPos), qPrintable(QStringLiteral("bad anchor: %1").arg(anchor)));
   // The mode is set before the selection, so that the selection is made in it. The caret is also
   // the end of the selection; an anchor behind it gives a backward selection.
   edit.SetSelectionMode(mode);
   if (anchor.isEmpty())
-    edit.SetCaretXY(ParsePos(caret));
+    edit.SetCaretXY(caretPos);
   else
-    edit.SetCaretAndSelection(ParsePos(caret), ParsePos(anchor), ParsePos(caret));
+    edit.SetCaretAndSelection(caretPos, anchorPos, caretPos);
 }
 
 } // namespace
@@ -132,6 +166,11 @@
   void insertedTextKeepsNul();
   void keyEventsReachTheCommands();
   void imeStringOverwritesAndUndoes();
+  void scriptMistakesAreNamed_data();
+  void scriptMistakesAreNamed();
+  void commandNamesRunTheirOwnCommand();
+  void positionsNeedCharAndLine_data();
+  void positionsNeedCharAndLine();
 };
 
 void SrcEditEditingTest::editingSession_data() {
@@ -293,6 +332,9 @@
   PlaceCaret(edit, TSrcSelectionMode(selMode), caret, anchor);
 
   RunScript(edit, script);
+  // The helpers report a mistake in the row but cannot leave this function.
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(edit.Lines()->Text(), expected);
   QCOMPARE(Pos(edit.CaretXY()), expectedCaret);
   // An empty expectedAnchor means that no selection is left: the anchor must then be where the
@@ -462,6 +504,9 @@
   Prepare(edit, text, BaseOptions | eoTabsToSpaces, 2);
   PlaceCaret(edit, TSrcSelectionMode(selMode), caret, anchor);
   RunScript(edit, script);
+  // A mistake in the row has been reported by now; the checks below would mean nothing.
+  if (QTest::currentTestFailed())
+    return;
   const QString changed = edit.Lines()->Text();
   // Guards the table itself: a script that changed nothing would make the undo and redo checks
   // below meaningless.
@@ -689,5 +734,59 @@
   QCOMPARE(edit.Lines()->Text(), QStringLiteral("aXYdef"));
 }
 
+void SrcEditEditingTest::scriptMistakesAreNamed_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("mistake"); // empty: the script is sound
+  QTest::addColumn<int>("stepCount");   // with a mistake: the steps before it
+  QTest::newRow("empty") << "" << "" << 0;
+  QTest::newRow("plain keys") << "ab\n\b\t" << "" << 5;
+  QTest::newRow("names and typing") << "{Ins}X{Left}" << "" << 3;
+  QTest::newRow("closing brace alone is typed") << "}" << "" << 1;
+  QTest::newRow("unclosed overwrite toggle") << "{Ins" << "no closing brace: {Ins" << 0;
+  // The name itself is known, so only the missing brace can give the mistake away.
+  QTest::newRow("unclosed name after text") << "ab{Left" << "no closing brace: {Left" << 2;
+  QTest::newRow("name in the wrong case") << "a{left}b" << "unknown command: {left}" << 1;
+  QTest::newRow("empty name") << "{}" << "unknown command: {}" << 0;
+}
+
+void SrcEditEditingTest::scriptMistakesAreNamed() {
+  QFETCH(QString, script);
+  QFETCH(QString, mistake);
+  QFETCH(int, stepCount);
+  QList<TScriptStep> steps;
+  QCOMPARE(ParseScript(script, steps), mistake);
+  QCOMPARE(int(steps.size()), stepCount);
+}
+
+// Fails for a name that an earlier entry or the overwrite toggle already uses.
+void SrcEditEditingTest::commandNamesRunTheirOwnCommand() {
+  for (const TNamedCommand &nc : NamedCommands) {
+    QList<TScriptStep> steps;
+    QCOMPARE(ParseScript(QStringLiteral("{%1}").arg(QLatin1String(nc.Name)), steps), QString());
+    QCOMPARE(int(steps.size()), 1);
+    QVERIFY2(!steps[0].ToggleInsert && steps[0].Command == nc.Command, nc.Name);
+  }
+}
+
+void SrcEditEditingTest::positionsNeedCharAndLine_data() {
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("char and line") << "3,2" << true;
+  QTest::newRow("no line") << "3" << false;
+  QTest::newRow("three numbers") << "3,2,1" << false;
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("letter for the line") << "3,x" << false;
+  QTest::newRow("char zero") << "0,1" << false;
+}
+
+void SrcEditEditingTest::positionsNeedCharAndLine() {
+  QFETCH(QString, position);
+  QFETCH(bool, valid);
+  TBufferCoord p = BufferCoord(1, 1);
+  QCOMPARE(ParsePos(position, p), valid);
+  if (valid)
+    QCOMPARE(Pos(p), position);
+}
+
 QTEST_MAIN(SrcEditEditingTest)
 #include "SrcEditEditing_test.moc"
